The traffic display model's test for a missing feature leaves out the light bar, the trailer and the logo all at once, yet its name says that only the missing feature is disabled. A model that loses its logo because the trailer is absent would pass. Please cover each of the three missing on its own, checking that the other two and the headlights still work, and that a vehicle without a trailer posts only its body and shadow plane. Keep the case with all three missing, under a name that fits it. The logo test should also cover all three switch textures.

The test AMissingFeatureDisablesThatFeatureOnly sets spec.gyro, spec.trailer and spec.logo to false in the same TrafficBankSpec. It then expects gyroMaterial and logoMaterial to be invalid and gyroLight, trailerNode and trailerPlane to be null. Those checks are right, but they say nothing about the word "Only" in the name. With all three features absent, none of them is left to prove that it survived the loss of another.

A concrete fault shows the gap. Suppose that binding the logo gave up whenever the trailer's nodes were missing. Under the present lines the bank has neither, so EXPECT_FALSE(m->logoMaterial.Valid()) holds and the test passes. In the new trailer case spec.logo keeps its default, so ExpectFeatures compares logoMaterial.Valid(), which would be false, with true, and the test fails where it should.

So I want one test per feature, each leaving out exactly one flag, and I keep the case with all three missing. That case is still useful, because it runs Update and UpdateNodes on the barest model. Its name has to change, since the per-feature tests now carry the claim that the old name made. I call it WithoutAnyOptionalFeatureTheRestStillWorks.

The expectations follow directly from the specification that wrote the bank. ExpectFeatures therefore takes the TrafficBankSpec and compares each feature's presence with its flag, so the same helper serves the complete bank, the three partial banks and the empty one. A separate list of expectations in each test would be easy to get out of step, and a forgotten line would be hard to notice. The helper also looks at all sixteen lamp flares, where the present test looks only at lampFlares[0][0].

I considered a parameterised test with one row per missing feature. The rows would differ in what they can do after the presence check: without the logo there is no texture to compare, and without the light bar there are no lamps to light. The body would fill up with conditions on the parameter, so separate tests with shared helpers read better. It also suits the fixture, because Create writes the bank on its first call only, and each specification therefore needs a test of its own.

Presence alone is weak evidence, so the remaining features are also used. ExpectLampsLight switches the bar on, puts every lamp at phase 0.05 and calls AnimateGyro with a step of zero. It expects 1 in each lamp's component, the first two flares shown and the last two hidden. The phase 0.05 has to lie before the first switch time, which the set-up probably puts at 0.15, one kGyroStep into the cycle.

The node table deserves the same treatment. The present loop requires a node in every slot, and that node must draw the object the bank has under the slot's name. A bank without a trailer has no object for kTrafficTrailerPlane, so ExpectNodeTable expects null there and keeps the full check for the other slots. The existing node table test calls it with a default specification, where the exception does not apply, so nothing is loosened. It uses ASSERT_NO_FATAL_FAILURE so that a missing node still stops the test as it does now.

The headlight checks move into ExpectHeadlights in the same way. The present missing-feature test looks only at the flare FA_L_FL. With the helper, the partial and empty models also have to show FA_L_FR and both FA_S flares, and the FL part's source material must carry 1 in the third component of its light parameter. The headlight test still sets the reverse input before calling the helper, so its check that FA_R_RL stays hidden means what it did.

The logo needs common textures in GetCarCommonService, and today the logo test writes that bank inline. Several tests now need it, so the writing moves into LoadSwitchTextures. TearDown already calls Term on the service, and that is enough for the additional users, but its comment speaks of a single logo test and has to name the helper instead.

The logo test has a smaller gap of its own. It tries index 3, which must do nothing, and then index 1, which must give SWITCH2. If SetLogoTexture picked SWITCH2 for every valid index, index 1 would still pass. Going through indices 0, 1 and 2 and comparing each bitmap with the service's own texture makes index 0 fail in that case, because SWITCH1 is expected there. The check that the logo's first slot still matches the first part's material now runs after each switch.

When the logo is missing, I call SetLogoTexture for all three indices with the textures loaded. The present call with index 0 runs while the test has put no textures into the service, so an early return for a texture that is not found could hide a missing guard on the material. With the textures available, only the invalid logoMaterial is left as a reason to do nothing. The model probably guards that case already, as the present comment says that each step has to pass over absent features.

The light bar case also switches the level of detail. At level 4 without forceVisible, the low-detail body must show and the detailed one must stay hidden, and at level 0 both must be hidden. This matters because the bar stands on either body, so showing and hiding it is part of the same operation, and a null gyroLight must not disturb the bodies. I leave the whole Update step out of this test. It still has a trailer, and I have not established that stepping a trailer works for a car loaded without physics. The trailer case and the empty case do run Update and UpdateNodes, where there is no trailer to follow.

Drawing needs a separate check in the view fixture. The existing test expects the body, the shadow plane and the trailer's plane in that order. For a vehicle without a trailer I expect exactly the first two. Comparing the whole vector means that a null entry in the trailer's place fails as well. The car again stands 600 units away, beyond kTrafficVisibilityRange of 500, and is forced visible, so the test does not depend on where the camera looks.

One assumption remains to be checked: that the three flags of TrafficBankSpec can be turned off independently, so that leaving out the trailer does not also remove something the logo is drawn with. The separate flags suggest that they can. The tests should pin down three things: what is absent matches the specification, the features that remain still respond to their inputs, and the draw list never gains an entry for a trailer that does not exist.

@@ -1,6 +1,7 @@
 // The traffic display model built by the car-state service over generated traffic banks on the null
 // device: its node table, part clones, body finish, light bar, lights, contact damage, logo, levels of
-// detail, the material buffers, and what goes when a feature's nodes are missing.
+// detail, the material buffers, and what still works when the light bar, the trailer or the logo is
+// missing, each alone and all together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // its bank name parts and never calls Create, so no bank is written for it.
 constexpr int32_t kSampleSuv = 902;  // "Vehicules/Traffic/SUV1.bnk"
 
+// The common car textures the logo can take, at the index that SetLogoTexture picks them by.
+const char* const kSwitchTextures[kTrafficLogoTextures] = {"SWITCH1", "SWITCH2", "SWITCH3"};
+
 // A test calls Create for a model, sets fields or car inputs by hand, calls one update step and
 // reads the nodes and materials back. The cars made are kept in a list, since the tests hold only
 // a model pointer while the service owns the release.
@@ -47,7 +51,7 @@
             service->ReleaseCarStateEx(car, false, false);
         }
         cars.clear();
-        // The logo test fills this service from a bank of its own. Ending it here keeps those
+        // LoadSwitchTextures fills this service from a bank of its own. Ending it here keeps those
         // textures from reaching the next test.
         GetCarCommonService().Term();
         CarWorld::TearDown();
@@ -128,6 +132,87 @@
         m->ApplyContactDamage();
     }
 
+    // Writes a common car bank with the logo's textures and starts the common service on it.
+    void LoadSwitchTextures() {
+        CommonCarBankDesc desc;
+        for (const char* name : kSwitchTextures) {
+            desc.textures.push_back({name, CommonCarTexture(name, 0xFF102030u, false)});
+        }
+        ByteBuffer bank;
+        std::string error;
+        ASSERT_TRUE(BuildCommonCarBank(desc, bank, &error)) << error;
+        // The bank has to be at this path before Init, which reads the textures from it.
+        Write(DataRoot() + "Vehicules/common_Car.bnk", bank);
+        ASSERT_TRUE(GetCarCommonService().Init(nullptr));
+    }
+    // Each optional feature is on the model exactly when the bank was written with it.
+    static void ExpectFeatures(const TrafficDisplayModel& m, const TrafficBankSpec& spec) {
+        EXPECT_EQ(m.gyroMaterial.Valid(), spec.gyro);
+        EXPECT_EQ(m.gyroLight != nullptr, spec.gyro);
+        for (int32_t k = 0; k < kTrafficLampCount; ++k) {
+            for (int32_t f = 0; f < kTrafficLampFlares; ++f) {
+                EXPECT_EQ(m.lampFlares[k][f] != nullptr, spec.gyro) << "lamp " << k << ", flare " << f;
+            }
+        }
+        EXPECT_EQ(m.trailerNode != nullptr, spec.trailer);
+        EXPECT_EQ(m.trailerPlane != nullptr, spec.trailer);
+        EXPECT_EQ(m.logoMaterial.Valid(), spec.logo);
+    }
+    // Each slot's name is hashed and looked up in the object bank, and the slot's node must draw
+    // that very object. This ties the order of the slots to the order of kTrafficNodeNames. The
+    // trailer's plane alone may be missing, and only from a bank without a trailer.
+    static void ExpectNodeTable(const TrafficDisplayModel& m, const TrafficBankSpec& spec) {
+        const qvRenderObjectBank& objects = m.banks[0].objects;
+        for (int32_t slot = 0; slot < kTrafficNodeCount; ++slot) {
+            SCOPED_TRACE(kTrafficNodeNames[slot]);
+            if (slot == kTrafficTrailerPlane && !spec.trailer) {
+                EXPECT_EQ(m.nodes[slot].node, nullptr);
+                continue;
+            }
+            const uint8_t* object = objects.FindEntry(objects.objects, qvRenderHashName(kTrafficNodeNames[slot]));
+            ASSERT_NE(m.nodes[slot].node, nullptr);
+            EXPECT_EQ(m.nodes[slot].node->instance->object, object);
+        }
+    }
+    // Switches the bar on with every lamp at 0.05, before the first switch time of the set-up: all
+    // lamps are lit and show their first pair of flares.
+    static void ExpectLampsLight(TrafficDisplayModel* m) {
+        m->gyroSwitch = 1;
+        for (float& phase : m->lampPhases) {
+            phase = 0.05f;
+        }
+        m->AnimateGyro(0.0f);
+        const Floats lamps = Param(m->gyroMaterial, kParamLight);
+        for (int32_t k = 0; k < kTrafficLampCount; ++k) {
+            EXPECT_FLOAT_EQ(lamps[k], 1.0f);
+            for (int32_t f = 0; f < kTrafficLampFlares; ++f) {
+                EXPECT_EQ(!Hidden(m->lampFlares[k][f]), f < 2) << "lamp " << k << ", flare " << f;
+            }
+        }
+    }
+    // The inputs are set on the car's motion state; UpdateTrafficLights turns them into light
+    // functions, and those show or hide the flares.
+    void ExpectHeadlights(TrafficDisplayModel* m) {
+        m->owner->motion.lights[kCarLightHeadlight] = 1;
+        m->UpdateTrafficLights();
+        EXPECT_FALSE(Hidden(Node(m, "FA_L_FL"))) << "function 12: headlights";
+        EXPECT_FALSE(Hidden(Node(m, "FA_L_FR")));
+        EXPECT_FALSE(Hidden(Node(m, "FA_S_RL"))) << "function 13: rear lights";
+        EXPECT_FALSE(Hidden(Node(m, "FA_S_RR")));
+        // The lit lamp shows in the third component of the light parameter. It is read from the
+        // part's source material, not from its clone.
+        EXPECT_FLOAT_EQ(Param(m->partMaterials[Part("FL")], kParamLight)[2], 1.0f);
+    }
+    // Needs LoadSwitchTextures first. The bitmap must be the service's own, not a copy.
+    static void ExpectLogoTakes(TrafficDisplayModel* m, int32_t index) {
+        SCOPED_TRACE(kSwitchTextures[index]);
+        const auto* texture = GetCarCommonService().FindTexture(qvRenderHashName(kSwitchTextures[index]));
+        ASSERT_NE(texture, nullptr);
+        m->SetLogoTexture(index);
+        EXPECT_EQ(m->logoMaterial.GetMeshLayer(0, 1), texture->bitmap);
+        EXPECT_EQ(m->logoMaterial.GetMeshLayer(0, 0), m->partMaterials[0].GetMeshLayer(0, 0)) << "the first slot stays";
+    }
+
     NullRenderer renderer;
     std::vector<CarState*> cars;
     // Set once the bank is on disk, so that a second Create in one test reuses it.
@@ -147,14 +232,9 @@
     ASSERT_TRUE(m->installed);
     ASSERT_TRUE(m->active);
     EXPECT_EQ(m->sharedSlots, 1);
-    const qvRenderObjectBank& objects = m->banks[0].objects;
-    // Each slot's name is hashed and looked up in the object bank, and the slot's node must draw
-    // that very object. This ties the order of the slots to the order of kTrafficNodeNames.
-    for (int32_t slot = 0; slot < kTrafficNodeCount; ++slot) {
-        const uint8_t* object = objects.FindEntry(objects.objects, qvRenderHashName(kTrafficNodeNames[slot]));
-        ASSERT_NE(m->nodes[slot].node, nullptr) << kTrafficNodeNames[slot];
-        EXPECT_EQ(m->nodes[slot].node->instance->object, object) << kTrafficNodeNames[slot];
-    }
+    // Create without an argument writes the default bank, which has every optional feature.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeTable(*m, TrafficBankSpec{}));
+    ExpectFeatures(*m, TrafficBankSpec{});
     EXPECT_EQ(m->nodes[kTrafficTrailerPlane].node, m->trailerPlane) << "the trailer's plane is a hierarchy of its own";
     EXPECT_FLOAT_EQ(m->nodes[kTrafficTrailerPlane].base.row[3].z, 0.0f) << "its base keeps only its height";
     EXPECT_FLOAT_EQ(m->classFloats[0], 0.35f) << "hub rest heights";
@@ -311,19 +391,10 @@
     TrafficDisplayModel* m = Create();
     ASSERT_NE(m, nullptr);
     CarState& car = *m->owner;
-    // The inputs are set on the car's motion state; UpdateTrafficLights turns them into light
-    // functions, and those show or hide the flares.
-    car.motion.lights[kCarLightHeadlight] = 1;
+    // The reverse input is set first, so that the one update in ExpectHeadlights sees both.
     car.motion.lights[kCarLightReverse] = 1;
-    m->UpdateTrafficLights();
-    EXPECT_FALSE(Hidden(Node(m, "FA_L_FL"))) << "function 12: headlights";
-    EXPECT_FALSE(Hidden(Node(m, "FA_L_FR")));
-    EXPECT_FALSE(Hidden(Node(m, "FA_S_RL"))) << "function 13: rear lights";
-    EXPECT_FALSE(Hidden(Node(m, "FA_S_RR")));
+    ExpectHeadlights(m);
     EXPECT_TRUE(Hidden(Node(m, "FA_R_RL"))) << "function 7: never a reverse light";
-    // The lit lamp shows in the third component of the light parameter. It is read from the part's
-    // source material, not from its clone.
-    EXPECT_FLOAT_EQ(Param(m->partMaterials[Part("FL")], kParamLight)[2], 1.0f);
     // The front-left corner broken: its headlight goes dark, the other stays.
     m->lightOff[15] = 1;
     // The headlight input is still on, so the broken flag has to win over it. The flag shows only
@@ -424,30 +495,81 @@
 }
 
 TEST_F(TrafficModel, TheLogoTakesTheCommonSwitchTextures) {
-    CommonCarBankDesc desc;
-    for (const char* name : {"SWITCH1", "SWITCH2", "SWITCH3"}) {
-        desc.textures.push_back({name, CommonCarTexture(name, 0xFF102030u, false)});
-    }
-    ByteBuffer bank;
-    std::string error;
-    ASSERT_TRUE(BuildCommonCarBank(desc, bank, &error)) << error;
-    // The bank has to be at this path before Init, which reads the textures from it.
-    Write(DataRoot() + "Vehicules/common_Car.bnk", bank);
-    ASSERT_TRUE(GetCarCommonService().Init(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadSwitchTextures());
     TrafficDisplayModel* m = Create();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->logoMaterial.Valid());
     const uint8_t* before = m->logoMaterial.GetMeshLayer(0, 1);
     m->SetLogoTexture(3);
     EXPECT_EQ(m->logoMaterial.GetMeshLayer(0, 1), before) << "index 3 does nothing";
-    // Indices count from zero, so 1 picks the second texture, SWITCH2. The bitmap must be the
-    // service's own, not a copy.
-    m->SetLogoTexture(1);
-    EXPECT_EQ(m->logoMaterial.GetMeshLayer(0, 1), GetCarCommonService().FindTexture(qvRenderHashName("SWITCH2"))->bitmap);
-    EXPECT_EQ(m->logoMaterial.GetMeshLayer(0, 0), m->partMaterials[0].GetMeshLayer(0, 0)) << "the first slot stays";
-}
-
-TEST_F(TrafficModel, AMissingFeatureDisablesThatFeatureOnly) {
+    // Indices count from zero, so 0 picks SWITCH1 and 2 picks SWITCH3.
+    for (int32_t i = 0; i < kTrafficLogoTextures; ++i) {
+        ExpectLogoTakes(m, i);
+    }
+}
+
+TEST_F(TrafficModel, WithoutALightBarTheTrailerAndTheLogoStillWork) {
+    ASSERT_NO_FATAL_FAILURE(LoadSwitchTextures());
+    TrafficBankSpec spec;
+    spec.gyro = false;
+    TrafficDisplayModel* m = Create(spec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->installed);
+    ExpectFeatures(*m, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeTable(*m, spec));
+    EXPECT_EQ(m->nodes[kTrafficTrailerPlane].node, m->trailerPlane);
+    ExpectLogoTakes(m, 2);
+    ExpectHeadlights(m);
+    // The bar stands on either body, so choosing the body has to do without it.
+    m->owner->motion.forceVisible = 0;
+    m->lod = 4;
+    m->ApplyLod();
+    EXPECT_TRUE(Hidden(m->nodes[kNodeRoot].node));
+    EXPECT_FALSE(Hidden(m->nodes[kNodeLowDetail].node));
+    m->lod = 0;
+    m->ApplyLod();
+    EXPECT_TRUE(Hidden(m->nodes[kNodeRoot].node));
+    EXPECT_TRUE(Hidden(m->nodes[kNodeLowDetail].node));
+}
+
+TEST_F(TrafficModel, WithoutATrailerTheLightBarAndTheLogoStillWork) {
+    ASSERT_NO_FATAL_FAILURE(LoadSwitchTextures());
+    TrafficBankSpec spec;
+    spec.trailer = false;
+    TrafficDisplayModel* m = Create(spec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->installed);
+    ExpectFeatures(*m, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeTable(*m, spec));
+    ExpectLampsLight(m);
+    ExpectLogoTakes(m, 0);
+    ExpectHeadlights(m);
+    // The update and the placing of the nodes have no trailer to move and must not need one.
+    m->lod = 4;
+    m->Update(0.1f, 1.0f);
+    m->UpdateNodes(*m->owner->GetWorldTransform());
+    ExpectFeatures(*m, spec);
+}
+
+TEST_F(TrafficModel, WithoutALogoTheLightBarAndTheTrailerStillWork) {
+    // The textures are there, so the missing logo is the only reason left to do nothing.
+    ASSERT_NO_FATAL_FAILURE(LoadSwitchTextures());
+    TrafficBankSpec spec;
+    spec.logo = false;
+    TrafficDisplayModel* m = Create(spec);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->installed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeTable(*m, spec));
+    for (int32_t i = 0; i < kTrafficLogoTextures; ++i) {
+        m->SetLogoTexture(i);
+    }
+    ExpectFeatures(*m, spec);
+    EXPECT_EQ(m->nodes[kTrafficTrailerPlane].node, m->trailerPlane);
+    ExpectLampsLight(m);
+    ExpectHeadlights(m);
+}
+
+TEST_F(TrafficModel, WithoutAnyOptionalFeatureTheRestStillWorks) {
     TrafficBankSpec spec;
     spec.gyro = false;
     spec.trailer = false;
@@ -455,13 +577,8 @@
     TrafficDisplayModel* m = Create(spec);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->installed);
-    EXPECT_FALSE(m->gyroMaterial.Valid());
-    EXPECT_EQ(m->gyroLight, nullptr);
-    EXPECT_EQ(m->lampFlares[0][0], nullptr);
-    EXPECT_EQ(m->trailerNode, nullptr);
-    EXPECT_EQ(m->trailerPlane, nullptr);
-    EXPECT_EQ(m->nodes[kTrafficTrailerPlane].node, nullptr);
-    EXPECT_FALSE(m->logoMaterial.Valid());
+    ExpectFeatures(*m, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeTable(*m, spec));
     // These calls have no expectation of their own: the logo, light bar and trailer are absent,
     // and each step has to pass over them without touching a null node or material.
     m->SetLogoTexture(0);
@@ -472,9 +589,7 @@
         EXPECT_TRUE(clone.Valid());
     }
     // The headlights don't depend on the features left out, so they must still light.
-    m->owner->motion.lights[kCarLightHeadlight] = 1;
-    m->UpdateTrafficLights();
-    EXPECT_FALSE(Hidden(Node(m, "FA_L_FL")));
+    ExpectHeadlights(m);
 }
 
 TEST_F(TrafficModel, TheSampleSuvRowNamesItsTrafficBankUnderTheTrafficBrand) {
@@ -554,4 +669,22 @@
                                                   m->trailerPlane}));
 }
 
+TEST_F(TrafficModelView, AVehicleWithoutATrailerDrawsItsBodyAndShadowAlone) {
+    TrafficBankSpec spec;
+    spec.trailer = false;
+    TrafficDisplayModel* m = Create(spec);
+    ASSERT_NE(m, nullptr);
+    CarState& car = *m->owner;
+    car.phys.physVehicle = &vehicle;
+    car.phys.inWorld = 1;
+    // Far away but forced visible, so that it doesn't matter where the camera looks.
+    car.motion.matrices[1].row[3] = qvMathVec{600.0f, 0.0f, 0.0f, 1.0f};
+    car.motion.forceVisible = 1;
+    m->UpdateView(car, 0.02f, 0);
+    EXPECT_EQ(m->visible, 1);
+    m->Draw();
+    // A null entry in the place of the trailer's plane would fail here too.
+    EXPECT_EQ(Posted(), (std::vector<const void*>{m->nodes[kNodeRoot].node, m->nodes[kNodeShadowPlane].node}));
+}
+
 }  // namespace
